Results files with a comma inside a quoted field cannot be read properly. A value such as "Mill Creek, upper" is cut at its comma, so the line appears to have more fields than its header. Please make quoted fields work in the header and in the data lines: a comma between the quotes belongs to the value, and a doubled quote inside a quoted field stands for a single quote character. Blanks, tabs and carriage returns around a value should still be dropped. Fields whose quotes do not properly enclose them should read as they do today.

SplitLine hands the line to an istringstream and calls getline with a comma as the delimiter, so the line is cut at every comma before anything looks at quotes. Clean then strips blanks, tabs, carriage returns and quotes from both ends of each piece. Quotes are therefore only noise to be trimmed. The comment above Clean states the assumption behind this, namely that codes hold no commas. That may be true of codes, but a results file can carry other columns, and a descriptive column is a likely place for a comma.

Take the line 12,"Mill Creek, upper",0.5 under a header with three columns. Today it gives four fields: 12, Mill Creek, upper and 0.5. Both halves look tidy because Clean removes the stray quote from each, which hides the cause. The reader probably compares the field count with the header and rejects such a line, so one quoted comma would be enough to make the whole file unusable. With the new splitting, the line gives 12, then Mill Creek, upper as one value, then 0.5.

The decision has to be made while splitting, because after the cut nobody can tell which commas were inside quotes. Joining pieces again afterwards would mean guessing at the blanks that Clean has already dropped. I therefore replace the stream with a loop over positions in the line. For each field it first tries a new helper, ReadQuoted, and if that declines, it cuts at the next comma and cleans the piece as before.

The main risk is a file that reads well today because quotes are treated so loosely. A parser that merely toggles an inside-quotes state on each quote character would let one stray quote swallow the rest of the line. ReadQuoted is stricter. The quote must be the first character of the field after padding, it must have a closing quote, and only padding may stand between that closing quote and the next comma or the end of the line. If any of this fails, it returns false and the field goes down the plain path.

So 7,"ABC,3 still gives 7, ABC and 3, because the quote is never closed. A field written as ""ABC"" also still gives ABC: the second quote is followed by a letter, so it closes an empty text with something other than a comma behind it, and ReadQuoted declines. A quote in the middle of a field, such as an inch mark, never reaches the quoted path, because the field does not start with it. The search for the closing quote stays within the one line that SplitLine receives, so a forgotten quote cannot reach into the following line.

Doubled quotes have to be handled together with commas, since otherwise the closing quote cannot be identified. For 7,"say ""hi""",3 the middle field today comes out as say ""hi, with the inner pair left doubled and the final quotes trimmed away. Under the new lines it is say "hi". This is why Clean gets a quoted parameter: the text between the enclosing quotes must keep a quote at its end, because that quote is now part of the value. Anyone who relied on the trimmed form of such a value will notice the difference, but the new value is what the file says.

Blanks inside the quotes are a separate question. Strict CSV would preserve them, but Clean currently reduces " ABC " in quotes to ABC, and names or codes that are compared as text could depend on that. I keep trimming blanks, tabs and carriage returns from quoted text as well. A carriage return after the last closing quote counts as padding, so a CRLF file with quoted last fields also takes the quoted path.

The loop also has to preserve the trailing comma rule. The present code adds an empty field by hand because getline yields none after a final comma. In the new loop, begin becomes one past the comma, which equals the line's length, and the condition begin <= line.size() allows one more round that yields an empty field. So "a,b," still has three fields without a special case. An entirely empty line now yields one empty field instead of none. That should be harmless if blank data lines are skipped before splitting, and an empty header has no usable column names either way.

Tests should pin down the comma inside quotes in both a header and a data line, the doubled quote at the end of a value, padding around the quotes, and a quoted last field before a carriage return. They should also cover the unclosed quote, the ""ABC"" form and the trailing comma, since those must not change. One thing remains to be checked outside this code: a consumer that writes rows back out by joining them with commas would now have to quote values that contain one.

@@ -1,15 +1,17 @@
 /*
  * Reads a navigation results CSV into ResultRows. The header's fields become the column names, and
  * the indices of the known columns are found while ignoring case. Every later non-blank line is
- * split and kept, optionally only for one request. Fields are split on every comma, with no quote
- * handling, then trimmed of blanks, tabs, carriage returns and quotes.
+ * split and kept, optionally only for one request. Fields are split on the commas outside quoted
+ * fields, then trimmed of blanks, tabs and carriage returns. A quoted field reads a doubled quote
+ * as one; any other field also sheds the quotes at its ends.
  */
 #include "rillgeo/results_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "rillgeo/geo_error.h"
 
@@ -17,10 +19,11 @@
 
 namespace {
 
-// One CSV field without its padding and quotes (codes hold no commas).
-std::string Clean(std::string field) {
-  // Trims both ends only, so ` "ABC" ` becomes `ABC` while inner blanks stay.
-  const auto keep = [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '"'; };
+// One CSV field without its padding. `quoted` marks text taken from between enclosing quotes: any
+// quote left in it belongs to the value and stays.
+std::string Clean(std::string field, bool quoted) {
+  // Trims both ends only, so an unquoted ` ABC" ` becomes `ABC` while inner blanks stay.
+  const auto keep = [quoted](char c) { return c != ' ' && c != '\t' && c != '\r' && (quoted || c != '"'); };
   std::size_t begin = 0;
   std::size_t end = field.size();
   while (begin < end && !keep(field[begin])) ++begin;
@@ -28,13 +31,44 @@
   return field.substr(begin, end - begin);
 }
 
+// Reads the field at `begin` if quotes enclose it, with nothing but padding outside them. Then
+// `field` is its text and `end` the index of the comma after it, or the line's length. Returns
+// false for any other field, such as one whose quote is not closed on this line.
+bool ReadQuoted(const std::string& line, std::size_t begin, std::string& field, std::size_t& end) {
+  const char* const padding = " \t\r";
+  std::size_t at = line.find_first_not_of(padding, begin);
+  if (at == std::string::npos || line[at] != '"') return false;
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // A doubled quote is one quote of the value; a single one closes the field.
+      if (at + 1 == line.size() || line[at + 1] != '"') break;
+      ++at;
+    }
+    text += line[at];
+  }
+  if (at == line.size()) return false;
+  at = std::min(line.find_first_not_of(padding, at + 1), line.size());
+  if (at < line.size() && line[at] != ',') return false;
+  field = Clean(text, true);
+  end = at;
+  return true;
+}
+
 std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream split(line);
-  for (std::string field; std::getline(split, field, ',');) fields.push_back(Clean(field));
-  // getline yields no empty last field, so a line ending in a comma gets one back: "a,b," gives
-  // three fields.
-  if (!line.empty() && line.back() == ',') fields.emplace_back();
+  // A line ending in a comma leaves `begin` at the line's length for one more, empty field: "a,b,"
+  // gives three fields.
+  for (std::size_t begin = 0; begin <= line.size();) {
+    std::string field;
+    std::size_t end = 0;
+    if (!ReadQuoted(line, begin, field, end)) {
+      end = std::min(line.find(',', begin), line.size());
+      field = Clean(line.substr(begin, end - begin), false);
+    }
+    fields.push_back(field);
+    begin = end + 1;
+  }
   return fields;
 }
 
